Pages that name UTF-8 still go out with broken characters when one of their texts is written in a one-byte encoding. Only the o with diaeresis is converted today, so "Gerät" or a euro sign from a Latin-1 or Windows-1252 file reaches the browser as an invalid byte. A page that spells the name "UTF-8" in capitals gets no conversion at all. In a filled page that names UTF-8 in any letter case, every byte that is not part of well-formed UTF-8 should come out as the character it stands for in Windows-1252. Text that is already well-formed UTF-8 must stay as it is.

The last step of fillTemplate looks for the literal text "utf-8" in the page and, when it is there, replaces the single byte F6 by the bytes C3 B6. That is the o with diaeresis and nothing else. The idea behind the step is sound: a page is put together from several texts, and one of them may be written in a one-byte encoding although the page itself names UTF-8. But it covers one letter out of the whole upper half of the byte range.

The cause lies in how the page is assembled. By the time this step runs, the page contains its own file, the server texts and the translations that request.languages.translate puts in place of the <i18n> tags. The translations come from the message files of the configuration directory, and nothing here forces those files into one encoding. A German message file in Latin-1 brings in E4, FC and DF as readily as F6, and each of them is an invalid byte in a UTF-8 page.

The second gap is the condition. contains compares bytes exactly, so a page with charset=UTF-8 in capitals does not match, and even its F6 stays unconverted. Capitals are a very common spelling, so the step is skipped for many pages that need it. I therefore want a search that ignores letter case. I keep the present rule that the name may stand anywhere in the page, because every page recognised today is then still recognised.

The obvious extension would be more replaceAll calls, one for each further letter. That does not work. F6 is safe to replace blindly only because it never occurs in valid UTF-8. The byte E4 does occur there, as the first byte of many three-byte characters, and A4 is the second byte of a correctly encoded "ä". A blind replacement would damage exactly the pages that are already right.

So the step has to know what a well-formed sequence is. sequenceLength gives the length of the sequence at a position, or 0 when there is none. It takes the expected length from the lead byte, checks that the right number of continuation bytes follows, and then checks the resulting code. Overlong forms, surrogates and codes above 10FFFF are rejected. The last check matters for compatibility: F6 has the bit pattern of a four-byte lead, but every code it could start lies above 10FFFF. It is therefore always treated as a stray byte and still becomes C3 B6.

A stray byte needs a meaning, and I read it as Windows-1252. From A0 upwards a byte is its own code point, as in Latin-1. From 80 to 9F Latin-1 has only control characters, while Windows-1252 has the euro sign, the typographic quotes and the dashes, which are what an author of such a file means. A table of 32 codes covers that range. The five bytes that Windows-1252 leaves unassigned map to the control character with the same number, so every byte has a defined result.

Take a page that names utf-8 and contains "Gerät geöffnet" in Latin-1, with the bytes E4 and F6. Under the present lines the F6 becomes C3 B6 and the E4 goes out unchanged, so the browser shows one letter correctly and a replacement mark for the other. Under the new lines E4 is followed by "t", which is no continuation byte, so it is stray and becomes C3 A4. F6 becomes C3 B6 as before.

Now take a page that names UTF-8 in capitals and contains the byte 80 for a euro sign, followed by a correctly encoded "ä" as C3 A4. Today nothing happens to it. With the new step, 80 cannot start a sequence, the table gives 20AC, and E2 82 AC is written. C3 A4 is recognised as a sequence of two bytes and copied unchanged.

I considered converting each text when it enters the page, because a whole file shows its encoding more clearly than a single byte does. The order of the steps speaks against it. translate looks up the keys between the <i18n> tags in the message files, so a key with a Latin-1 letter presumably has to keep its bytes until then, or it would no longer match. Besides, translate works on the page in place, so its texts never pass through this code separately. The conversion therefore stays at the end, after translation, and a comment there gives the reason.

Deciding for each position has one limit that I accept. Some Latin-1 sequences happen to be valid UTF-8, for example E9 A0 BB, which is an "é", a no-break space and a closing guillemet. Such bytes stay as they are, just as they do today, because nothing in them shows that they are wrong. Deciding for a whole group of neighbouring bytes would be worse: a UTF-8 letter directly followed by an F6 comes out right today, and it would then be encoded twice.

The end of the page needs care. A page may end in E9, and the check of the following bytes must not read past the string. byteAt returns 0 beyond the end, and 0 is never a continuation byte, so a truncated sequence simply counts as stray bytes. byteAt also removes the sign of char, so that comparisons with values such as 80 hold on every platform.

completeUtf8 copies the stretches between stray bytes and builds the page anew in one pass. The converted characters go into the result and are never examined again, so nothing is encoded twice within one call. Running the step on its own output changes nothing, because that output is well-formed throughout. When no stray byte is found, the function returns before the swap and the page is left alone, which is the usual case for ASCII and for clean UTF-8.

Callers need no change. HTTPServer.cpp passes its page to fillTemplate as before, and the signatures stay the same. A page that names UTF-8 can become longer than it would be today, so any length sent to the browser has to be taken from the filled page; the step for F6 already makes pages longer, so that is probably the case. Pages that do not name UTF-8 in any letter case skip the step entirely.

Tests should fill a page with the bytes E4, F6, FC and DF and expect the four two-byte forms, once with the name in small letters and once in capitals. Further cases are the byte 80 giving E2 82 AC, valid sequences of two, three and four bytes that stay unchanged, and a stray E9 as the very last byte. An overlong pair such as C0 80 should come out as two separate characters. A page without the name must keep its E4, which pins down that the declaration still decides.

@@ -1,12 +1,18 @@
 /*
  * Fills in page templates by repeated search and replace on the page's bytes. fillTemplate runs
  * the steps in a fixed order: shared parts go in first, so that the variables they contain are
- * filled by the later steps, and translation and date come near the end. The StringBuffer
+ * filled by the later steps, and translation and date come near the end. The last step brings a
+ * page that names UTF-8 into that encoding throughout: the page file, the shared parts and the
+ * message files may each be written in UTF-8 or in a one-byte encoding (Latin-1 or Windows-1252),
+ * and one page is put together from all of them. The StringBuffer
  * overloads convert to bytes, call the byte versions and convert back. The helpers that return a
  * String pointer hand ownership to the caller.
  */
 #include "web/Template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +31,16 @@
 const char* const kProjectHome = "https://velserver.example.org/";
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Latin-1 has only control characters
+// there; from 0xA0 on the two encodings agree and a byte is its own code point. The five bytes
+// that Windows-1252 leaves unassigned stand for the control character of the same number.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // The position of `pattern` in `page` from `from`, or npos. memmem is
 // much faster than a search for the first character followed by a
@@ -40,6 +56,55 @@
   return findIn(page, pattern, strlen(pattern), 0) != std::string::npos;
 }
 
+// Like contains, but "UTF-8" and "utf-8" are the same.
+bool containsAnyCase(const std::string& page, const char* pattern) {
+  auto same = [](char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(page.begin(), page.end(), pattern, pattern + strlen(pattern), same) != page.end();
+}
+
+// The byte at `at` without sign. Beyond the end it is 0, which never continues a UTF-8 sequence,
+// so a sequence cut off by the end of the text needs no check of its own.
+unsigned byteAt(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The number of bytes of the well-formed UTF-8 sequence that starts at `at` (1 for ASCII), or 0
+// when the byte there starts none.
+size_t sequenceLength(const std::string& text, size_t at) {
+  unsigned lead = byteAt(text, at);
+  if (lead < 0x80) return 1;
+  size_t length;
+  unsigned code;
+  // The first code point that needs this many bytes; a smaller one is an overlong form.
+  unsigned smallest;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; i++) {
+    unsigned next = byteAt(text, at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Surrogates and codes beyond the last code point are not allowed either. The latter also rules
+  // out every sequence that would start with F6, the Latin-1 o with diaeresis.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 // Splices the shared part `name` in place of `marker` when the part has
 // text.
 void splice(std::string& page, HTTPRequest& request, const char* name, const char* marker) {
@@ -72,6 +137,20 @@
 
 void replaceNumber(std::string& page, const char* pattern, long number) {
   replaceAll(page, pattern, std::to_string(number));
+}
+
+// Appends the character that `byte` (0x80 to 0xFF) stands for in Windows-1252, written in UTF-8.
+// E4 becomes C3 A4, and 80, the euro sign, becomes E2 82 AC.
+void appendAsUtf8(std::string& text, unsigned byte) {
+  unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  // No character of Windows-1252 needs more than three bytes.
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 void replaceDateAndTime(std::string& page) {
@@ -101,6 +180,31 @@
 std::string escaped(const char* text) {
   std::unique_ptr<String> html(escapeHTML(text));
   return html->c_str();
+}
+
+// Converts every byte that belongs to no well-formed UTF-8 sequence and leaves the sequences
+// alone, so a page may mix texts of both kinds. One-byte text that happens to form a valid
+// sequence cannot be told from UTF-8 and stays as it is.
+void completeUtf8(std::string& page) {
+  std::string result;
+  // Everything before `done` is in the result already, converted where necessary.
+  size_t done = 0;
+  size_t at = 0;
+  while (at < page.size()) {
+    size_t length = sequenceLength(page, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    result.append(page, done, at - done);
+    appendAsUtf8(result, byteAt(page, at));
+    at++;
+    done = at;
+  }
+  // No stray byte was found: the page is in order and need not be copied.
+  if (done == 0) return;
+  result.append(page, done, std::string::npos);
+  page.swap(result);
 }
 
 void replaceServerTexts(std::string& page, HTTPRequest& request) {
@@ -226,9 +330,9 @@
   replaceServerTexts(page, request);
   if (contains(page, "<i18n>")) request.languages.translate(page);
   replaceDateAndTime(page);
-  // Turns a Latin-1 o with diaeresis into its two UTF-8 bytes. The byte F6 does not occur in valid
-  // UTF-8, so text already encoded that way is not damaged.
-  if (contains(page, "utf-8")) replaceAll(page, "\xF6", "\xC3\xB6");
+  // Has to follow the translation: its texts need the conversion too, and the keys in the page
+  // must keep their bytes until they have been looked up in the message files.
+  if (containsAnyCase(page, "utf-8")) completeUtf8(page);
 }
 
 void fillTemplate(StringBuffer& page, HTTPRequest& request, int interval) {
